When opening a segment fails, the caller should be able to trust errno, but today the cleanup after the failure can replace it. Closing the descriptor, unlinking a half-made segment and giving back the semaphore all run after the failed call, and opening an object that is already mapped sets no errno at all. Failures to create, size, check or map the segment in open, and to truncate or map it in resize, should keep their own errno. An already mapped object should be refused with EBUSY. Return values, log texts and the existing refusals stay the same.

The declaration of open promises 0 when mapped, else -1 with errno set. The code keeps the first half of that promise, but the second half depends on luck. Several failure paths do more system work between the call that failed and the return, and nothing there protects the errno that the caller is meant to read.

The clearest case is the refusal at the top of open. When isOpen() is true, the function returns -1 and never touches errno. If errno is 0 before the call, the caller gets -1 with errno 0. If some earlier call left ENOENT there, the caller gets -1 with ENOENT, which looks like a missing segment although the object is mapped and healthy.

The next case is creation in openSegment. When ftruncate fails on a new segment, the code closes the descriptor and calls shm_unlink before it returns -1. The unlink can fail by itself, for example with ENOENT when another process has already removed the name. The caller then reads the errno of the cleanup and not of the sizing that went wrong.

The mapping step has the same shape. After MAP_FAILED, open closes the descriptor, gives back the semaphore when lock is set, and only then returns -1. The unlock also runs after every failure inside openSegment, including the EACCES and EINVAL refusals that are set with care just before. CSemaphore works with an flock and a semaphore count, so its unlock probably makes system calls that may change errno, and I should not rely on it leaving errno alone.

In resize, a failed ftruncate or mmap is likewise followed by m_sem.unlock() before rc is returned. The descriptor must stay open there, so the only cleanup that can disturb errno is the release of the semaphore.

The code already knows about this problem in one place. The function presence copies errno into why, closes the descriptor and writes errno back, so that a caller given kUnknown sees the real error. I could repeat that save and restore at each failing return, but openSegment alone has four returns that close a descriptor first. A later return added without the same three lines would bring the problem back, so I prefer to tie the rule to the release itself.

I therefore add three small classes in an unnamed namespace. CErrnoKeeper stores errno when it is constructed and restores it in its destructor. CDescriptor owns one descriptor and closes it under a CErrnoKeeper, and CSemaphoreHold does the same for the unlock of a CSemaphore. They are local to this source file, so the class declaration does not change.

CDescriptor needs reset and release as well as a destructor. openSegment tries up to three shm_open calls in turn and has to replace the descriptor, and on success it hands the descriptor to open, which stores it in m_nFd. One detail matters in reset: its argument is evaluated first, so a failing shm_open sets errno before reset runs. The old descriptor is closed only when it is valid, and then under the keeper, so the checks for EEXIST and ENOENT that follow still read the errno of shm_open.

The order of release matters in open. The hold is declared before the descriptor, so on a failed return the descriptor is closed first and the semaphore is given back second, which is the order used today. On success the semaphore is now held for two more assignments, m_nFd and m_pAddr, which costs nothing. CSemaphoreHold also has to tell "not wanted" from "wanted but not taken". With lock false isReady() is true and nothing is unlocked, and with a refused lock isReady() is false and nothing is unlocked either. In that last case errno is whatever CSemaphore::lock leaves, and I do not invent a value for it here.

Both open and resize call mmap and compare the result with MAP_FAILED, so I move that into one helper, mapSegment, which returns nullptr on failure. In open this folds two failure branches into one, because a missing descriptor and a failed mapping both end with m_nOpenFlag at -1. In resize the result goes straight into m_pAddr, so a failed mapping still leaves it null with m_nFd open, as the comment there says.

For the already mapped object I choose EBUSY. EINVAL already means a refused name or a segment that is too short, and EACCES means another owner, so reusing either would confuse two situations. This is the one new errno that a caller can observe, and the return value stays -1. The mapping that the object holds is not touched, because the return still comes before unmap().

Take a new name with a size of 2^63 and 4096-byte pages. The rounded length is 2^63 + 4096, which becomes negative as off_t, so ftruncate fails with EINVAL. Suppose another process has unlinked the name in the meantime. Under the present lines shm_unlink then fails and the caller reads ENOENT, while under the new lines the caller reads EINVAL. The result is -1 both times, and m_bMissing is not set on this path before or after. In the simpler case where errno is 0 and open is called on a mapped object, errno is 0 afterwards today and EBUSY with the new lines.

The read-only probes use the same owner, so that only one way of closing a temporary descriptor remains among them. probeSegment still gives 1, 0 or -1, segmentNameLeadsHere still compares the device and inode pair, and presence loses its handwritten save of errno without changing any result. In existing, each segment's descriptor is closed at the end of its pass through the loop. The directory stream has a single closedir after the loop, so I leave that as it is.

A test should set errno to 0, open a mapped object a second time, and expect -1, EBUSY and a mapping that can still be read. A second test should create a segment with the size of 2^63, with lock both true and false, expect EINVAL, and then expect presence to give kAbsent, because the empty segment must not stay behind. A third should open an existing short segment with a larger size under lock and expect EINVAL after the semaphore has been released. Taking that semaphore from another object afterwards shows that the failed open really gave it back.

@@ -13,6 +13,87 @@
 #include <cstring>
 
 #include "common/ext_fun.h"
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when this was made. Cleaning up after a
+// failed call may change errno, and the caller must still be told why that call failed.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nErrno(errno) {}
+  ~CErrnoKeeper() { errno = m_nErrno; }
+
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_nErrno;
+};
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope. Closing leaves errno
+// as it was.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_nFd(fd) {}
+  ~CDescriptor() { reset(-1); }
+
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool isValid() const { return m_nFd >= 0; }
+  int get() const { return m_nFd; }
+  // Closes the descriptor owned so far, when there is one, and owns fd instead.
+  void reset(int fd) {
+    if (m_nFd >= 0) {
+      const CErrnoKeeper keep;
+      ::close(m_nFd);
+    }
+    m_nFd = fd;
+  }
+  // Hands the descriptor over to the caller, who has to close it from now on.
+  int release() {
+    const int fd = m_nFd;
+    m_nFd = -1;
+    return fd;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// Takes the semaphore when that is wanted and gives it back at the end of its scope. Giving it
+// back leaves errno as it was.
+class CSemaphoreHold {
+ public:
+  CSemaphoreHold(CSemaphore& sem, bool wanted)
+      : m_sem(sem), m_bWanted(wanted), m_bHeld(wanted && sem.lock()) {}
+  ~CSemaphoreHold() {
+    if (!m_bHeld) return;
+    const CErrnoKeeper keep;
+    m_sem.unlock();
+  }
+
+  CSemaphoreHold(const CSemaphoreHold&) = delete;
+  CSemaphoreHold& operator=(const CSemaphoreHold&) = delete;
+
+  // False only when the semaphore was wanted and could not be taken.
+  bool isReady() const { return m_bHeld || !m_bWanted; }
+
+ private:
+  CSemaphore& m_sem;
+  const bool m_bWanted;
+  const bool m_bHeld;
+};
+
+// Maps the first `length` bytes of the segment open at fd, shared with other processes. The
+// address, or nullptr with the errno of mmap.
+void* mapSegment(int fd, uint64_t length, bool readOnly) {
+  const int prot = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* addr = mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
+  return addr != MAP_FAILED ? addr : nullptr;
+}
+
+}  // namespace
 
 // Starts with no descriptor and nothing mapped; an open flag of -1 means no open has succeeded
 // yet.
@@ -56,7 +137,11 @@
 int CShareMemory::open(const std::string& name, unsigned long size, bool readOnly, bool lock) {
   // A mapped object is refused. A descriptor left open by a failed resize, with nothing mapped, is
   // closed here so that the open can start afresh.
-  if (isOpen()) return -1;
+  if (isOpen()) {
+    // Without this the caller would read the errno of some earlier call.
+    errno = EBUSY;
+    return -1;
+  }
   unmap();  // a descriptor left by a failed resize
   // Known before anything can fail, so that a failure names the block and how it was wanted.
   m_nLength = roundByPageSize(size);
@@ -87,53 +172,42 @@
 
   // When every opener passes lock, holding the semaphore keeps one open from finding another's
   // freshly created segment before it is sized and refusing it as too short.
-  if (lock && !m_sem.lock()) return -1;
-  int fd = openSegment();
-  void* addr = nullptr;
-  if (fd >= 0) {
-    int prot = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-    // The whole page-rounded length is mapped. If mapping fails, the descriptor is closed and the
-    // open fails below.
-    addr = mmap(nullptr, m_nLength, prot, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
-      addr = nullptr;
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (lock) m_sem.unlock();
+  const CSemaphoreHold hold(m_sem, lock);
+  if (!hold.isReady()) return -1;
+  // Declared after the hold, so that a failure closes the descriptor before the semaphore is
+  // given back. Neither step changes the errno of the call that failed.
+  CDescriptor fd(openSegment());
+  // The whole page-rounded length is mapped.
+  void* addr = fd.isValid() ? mapSegment(fd.get(), m_nLength, readOnly) : nullptr;
 
   // On failure the open flag goes back to -1, even when openSegment had set it to 1, while the
   // semaphore stays open.
-  if (fd < 0) {
+  if (addr == nullptr) {
     m_nOpenFlag = -1;
     return -1;
   }
-  m_nFd = fd;
+  m_nFd = fd.release();
   m_pAddr = addr;
   return 0;
 }
 
 int CShareMemory::probeSegment() const {
-  // The descriptor is opened only to tell whether the name exists, and is closed at once.
-  const int fd = shm_open(m_sShmName.c_str(), O_RDONLY, 0);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
-  ::close(fd);
-  return 1;
+  // The descriptor is opened only to tell whether the name exists, and is closed on return.
+  const CDescriptor fd(shm_open(m_sShmName.c_str(), O_RDONLY, 0));
+  if (fd.isValid()) return 1;
+  return errno == ENOENT ? 0 : -1;
 }
 
 bool CShareMemory::segmentNameLeadsHere() const {
   // Returns false when the name has been removed, or made again as a different object, since the
   // open. Identity is the device and inode pair.
   if (m_nFd < 0) return false;
-  const int fd = shm_open(m_sShmName.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  const CDescriptor fd(shm_open(m_sShmName.c_str(), O_RDONLY, 0));
+  if (!fd.isValid()) return false;
   struct stat mine;
   struct stat named;
-  const bool same = fstat(m_nFd, &mine) == 0 && fstat(fd, &named) == 0 &&
-                    mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-  ::close(fd);
-  return same;
+  return fstat(m_nFd, &mine) == 0 && fstat(fd.get(), &named) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 int CShareMemory::removeCreated() {
@@ -185,25 +259,26 @@
 int CShareMemory::openSegment() {
   const char* name = m_sShmName.c_str();
   // An existing segment is tried first. Only a writable open goes on to create one.
-  int fd = shm_open(name, m_bReadOnly ? O_RDONLY : O_RDWR, 0);
-  if (fd < 0 && errno == ENOENT && !m_bReadOnly) {
+  CDescriptor fd(shm_open(name, m_bReadOnly ? O_RDONLY : O_RDWR, 0));
+  if (!fd.isValid() && errno == ENOENT && !m_bReadOnly) {
     // O_EXCL makes exactly one racing creator succeed. That creator alone sizes the segment and
     // reports the open flag as 1.
-    fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      if (ftruncate(fd, static_cast<off_t>(m_nLength)) != 0) {
-        // Left behind empty, it would be refused by every later open.
-        ::close(fd);
+    fd.reset(shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (fd.isValid()) {
+      if (ftruncate(fd.get(), static_cast<off_t>(m_nLength)) != 0) {
+        // Left behind empty, it would be refused by every later open. The unlink may fail too,
+        // but the caller is told why the sizing failed.
+        const CErrnoKeeper keep;
         shm_unlink(name);
         return -1;
       }
       m_nOpenFlag = 1;
-      return fd;
+      return fd.release();
     }
     // Another process created it meanwhile.
-    if (errno == EEXIST) fd = shm_open(name, O_RDWR, 0);
-  }
-  if (fd < 0) {
+    if (errno == EEXIST) fd.reset(shm_open(name, O_RDWR, 0));
+  }
+  if (!fd.isValid()) {
     // ENOENT here means a read-only open of a missing segment, or a segment removed between the
     // two shm_open calls.
     m_bMissing = errno == ENOENT;
@@ -212,13 +287,9 @@
 
   // A segment we did not create must be ours and long enough for the whole mapping.
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (fstat(fd.get(), &st) != 0) return -1;
   if (st.st_uid != geteuid()) {
     CSemaphore::logError("[CShareMemory::open] %s: owned by another user, refused.", name);
-    ::close(fd);
     errno = EACCES;
     return -1;
   }
@@ -227,32 +298,26 @@
     CSemaphore::logError("[CShareMemory::open] %s: %lld bytes, shorter than %llu, refused.",
                          name, static_cast<long long>(st.st_size),
                          static_cast<unsigned long long>(m_nLength));
-    ::close(fd);
     errno = EINVAL;
     return -1;
   }
   m_nOpenFlag = 0;
-  return fd;
+  return fd.release();
 }
 
 int CShareMemory::resize(unsigned long size, bool lock) {
   if (!isOpen() || m_bReadOnly) return -1;
-  if (lock && !m_sem.lock()) return -1;
+  const CSemaphoreHold hold(m_sem, lock);
+  if (!hold.isReady()) return -1;
   // The old mapping is dropped before truncating. After any failure, m_pAddr stays null while the
   // descriptor stays open, and open's unmap closes it later.
   munmap(m_pAddr, m_nLength);
   m_pAddr = nullptr;
   m_nLength = roundByPageSize(size);
-  int rc = -1;
-  if (ftruncate(m_nFd, static_cast<off_t>(m_nLength)) == 0) {
-    void* addr = mmap(nullptr, m_nLength, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, 0);
-    if (addr != MAP_FAILED) {
-      m_pAddr = addr;
-      rc = 0;
-    }
-  }
-  if (lock) m_sem.unlock();
-  return rc;
+  // The errno of a failed ftruncate or mmap outlives the release of the semaphore.
+  if (ftruncate(m_nFd, static_cast<off_t>(m_nLength)) != 0) return -1;
+  m_pAddr = mapSegment(m_nFd, m_nLength, false);
+  return m_pAddr != nullptr ? 0 : -1;
 }
 
 int CShareMemory::lockExclusive() {
@@ -272,20 +337,14 @@
     errno = EINVAL;
     return kUnknown;
   }
-  const int fd = shm_open(("shm." + name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return errno == ENOENT ? kAbsent : kUnknown;
-  Presence presence = kPresent;
+  // Closing the descriptor keeps errno, so a caller given kUnknown still sees the error from
+  // shm_open or flock. The shared lock goes with the descriptor.
+  const CDescriptor fd(shm_open(("shm." + name).c_str(), O_RDONLY, 0));
+  if (!fd.isValid()) return errno == ENOENT ? kAbsent : kUnknown;
   // A shared flock conflicts only with an exclusive one held through another descriptor. So
   // EWOULDBLOCK means a writer has claimed the block.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    presence = errno == EWOULDBLOCK ? kClaimed : kUnknown;
-  }
-  // errno is saved across close, so a caller given kUnknown still sees the error from shm_open or
-  // flock. The shared lock goes with the descriptor.
-  const int why = errno;
-  ::close(fd);
-  errno = why;
-  return presence;
+  if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return kPresent;
+  return errno == EWOULDBLOCK ? kClaimed : kUnknown;
 }
 
 std::vector<std::string> CShareMemory::existing(unsigned long size, unsigned long at,
@@ -301,18 +360,18 @@
   while (const struct dirent* entry = readdir(dir)) {
     const std::string file = entry->d_name;
     if (file.compare(0, 4, "shm.") != 0) continue;
-    const int fd = shm_open(file.c_str(), O_RDONLY, 0);
-    if (fd < 0) continue;
+    // Closed at the end of each pass.
+    const CDescriptor fd(shm_open(file.c_str(), O_RDONLY, 0));
+    if (!fd.isValid()) continue;
     struct stat st;
     std::string bytes(mark.size(), '\0');
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+    if (fstat(fd.get(), &st) == 0 && st.st_uid == geteuid() &&
         static_cast<uint64_t>(st.st_size) == length &&
-        pread(fd, &bytes[0], bytes.size(), static_cast<off_t>(at)) ==
+        pread(fd.get(), &bytes[0], bytes.size(), static_cast<off_t>(at)) ==
             static_cast<ssize_t>(bytes.size()) &&
         bytes == mark) {
       names.push_back(file);
     }
-    ::close(fd);
   }
   closedir(dir);
   // The names are sorted, so callers see the same order whatever order readdir gives.
